Opening the registry store hides what went wrong. Reading treats a store that cannot be reached, such as one in a folder we may not search, as if no store existed, and running out of file descriptors is reported as denied access. A store that stays locked makes a reader wait the busy timeout twice. Please report the real reason and wait once. A store removed while a reader opens it should count as missing. A newly created store must not be remembered as another file that replaced it, and a write must not reuse a connection that SQLite could only open read-only.

The first problem is in openForReading. When currentIdentity returns false, the function closes the connection, sets missing to true and returns ERROR_SUCCESS. But currentIdentity returns false for any failure of stat, not just for an absent file. If a folder on the way to the store may not be searched, stat fails with EACCES, and the caller is told that the registry is empty. An application that gets this answer may fall back to defaults, when it should report that its settings are out of reach.

The information needed is already there, because stat leaves its reason in errno. The header declares currentIdentity with a bool result, and this work has to stay within the one source file, so I keep the signature and read errno straight after the call. The order matters: close() calls into SQLite and may change errno, so the value has to be saved before the connection is closed.

I count ENOENT and ENOTDIR as an absent store. ENOTDIR belongs there because a path that runs through an ordinary file has nothing at its end, and reading already reports that case as missing. Any other error becomes a Win32 status. With EACCES, the present code gives ERROR_SUCCESS with missing set to true. The new code gives ERROR_ACCESS_DENIED, which is 5, with missing left false. With ENOENT, the result stays ERROR_SUCCESS with missing set to true.

The second problem is in open(). When sqlite3_open_v2 fails, only its result code is translated, and SQLITE_CANTOPEN covers many causes. The documented contract of statusFromSqlite is 5 for a store that cannot be opened, so a process that has used up its file descriptors is told that access is denied. SQLite keeps the underlying system error on the connection, and sqlite3_system_errno returns it. For EMFILE the result changes from 5 to ERROR_TOO_MANY_OPEN_FILES, which is 4.

That call needs the connection, so the status has to be worked out before sqlite3_close_v2 or close() runs. The same applies when the connection settings fail, and I use the same helper there. If SQLite recorded no system error, or if the code is not SQLITE_CANTOPEN, the helper falls back to statusFromSqlite. I leave statusFromSqlite itself alone, because the registry code also uses it for statements and transactions, where no failed open is involved.

The errno table stays small. It names descriptor exhaustion, lack of memory, an I/O error and a path that is too long, and everything else becomes ERROR_ACCESS_DENIED. I leave ENOSPC out on purpose. When a read-write open fails, SQLite's Unix layer tries a read-only open itself, and for a file that could not be created the second error replaces the first. A mapping for ENOSPC would promise something that usually does not arrive.

The third problem is the read-only fallback in openForReading, which today follows any failure of the read-write open. Applying the settings reads the database, so a store locked by another process can use up the whole of kBusyTimeoutMs there and end with ERROR_BUSY. The read-only open then succeeds, since opening takes no lock, and the caller's first statement probably waits the same timeout again before it fails. The fallback only doubles the delay.

I therefore try the read-only open only where it can help. It cannot help with a lock, a damaged file, lack of memory or lack of descriptors, so those statuses are returned at once. A damaged store should still end in ERROR_BADDB for the caller, only now from the open and not from the first query. For other failures, access denial among them, the fallback stays. One unusual case changes: if some other tool had switched the store to WAL mode and kept it open, leaving that mode could report busy, and the reader now gets that status instead of a read-only connection. The settings used here ask for a different journal mode, so I accept that.

There is also a gap between the stat and the open in the reading path. If the store is removed in that interval, the open fails and the caller probably gets denied access for a file that no longer exists. After a failed open I look at the path again, and if it is now absent I report missing with ERROR_SUCCESS. No connection is open at that point, so this matches the documented meaning of missing. If the file is still there, the original failure is returned.

In openForWriting the weak spot is creation. The reading path carries a comment saying that the identity is taken before the open, never the other way round, and yet a store that was just created gets its identity afterwards. Suppose the open creates file A, another process then puts file B at the path, and currentIdentity describes B. Then opened_ holds B's identity while the connection stands for A. The next call finds now == opened_ and keeps writing to a file that is no longer at the path.

The fix is to follow the existing rule. After a creating open I take the identity, close, and open once more. In the example, the second open finds B, which is the file that was identified. If the file changes again in between, opened_ holds an older identity and the next call opens anew. The cost is one extra open when a store is created. I considered asking SQLite whether its file has moved, but that would add a second way of answering a question that the identity already answers. If the identity cannot be read after creation, it stays unknown, as it does now.

The last gap concerns reuse for writing. A connection requested with SQLITE_OPEN_READWRITE may still be read-only, because SQLite quietly downgrades when the system refuses write access. readOnly_ records the flags that were asked for, so it is false in that case. If a read-only mount later becomes writable, the identity can be the same, the old connection is reused, and the write fails although a new open would work. I add a check with sqlite3_db_readonly to the reuse condition and leave the meaning of readOnly_ as it is.

I do not make openForWriting fail early when the new connection is still read-only. Some operations that start as writes may turn out to change nothing, and the write itself already reports the refusal. The consequence is that each attempt to write to a truly read-only store opens it anew, which I find acceptable for a path that fails anyway. When stat fails for a reason other than absence, openForWriting now returns that reason before it tries to create any folder.

Tests should pin down the visible results: a missing store still reads as missing, a store below an unsearchable folder gives 5 when the test does not run as root, and a lowered descriptor limit gives 4. A store held under an exclusive lock should give ERROR_BUSY after roughly one busy timeout. For creation, a test should write to a new store, replace the file, write again and find the second value in the replacement. The exact race between creating and identifying is hard to force from outside, so that part has to rest on the order of the calls.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <vector>
 
@@ -30,6 +31,56 @@
     std::lock_guard<std::mutex> guard(lock);
     abandoned->push_back(db);
 }
+
+// Whether a stat() that failed with `error` found nothing at the path. Any other error means that a
+// store may be there but cannot be reached.
+bool meansAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The Win32 status for a system call on the store file that failed with `error`. An error without a
+// more precise status counts as denied access.
+LONG statusFromErrno(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+            return ERROR_TOO_MANY_OPEN_FILES;
+        case ENOMEM:
+            return ERROR_OUTOFMEMORY;
+        case EIO:
+            return ERROR_IO_DEVICE;
+        case ENAMETOOLONG:
+            return ERROR_FILENAME_EXCED_RANGE;
+        default:
+            return ERROR_ACCESS_DENIED;
+    }
+}
+
+// The Win32 status for an open, or the settings that follow it, that SQLite ended with `code`.
+// SQLITE_CANTOPEN alone does not say why; the system error that SQLite keeps on the connection does,
+// so this must be called before the connection is closed.
+LONG statusFromFailedOpen(sqlite3* db, int code) {
+    const int error = (code & 0xFF) == SQLITE_CANTOPEN ? sqlite3_system_errno(db) : 0;
+    return error != 0 ? statusFromErrno(error) : statusFromSqlite(code);
+}
+
+// Whether a read-only open is worth trying after a read-write open ended with `status`. It may read a
+// store that this process cannot change, but it would meet the same lock, damage or shortage again,
+// and for a lock the reader would wait the whole busy timeout a second time.
+bool readOnlyMayHelp(LONG status) {
+    switch (status) {
+        case ERROR_SUCCESS:
+        case ERROR_BUSY:
+        case ERROR_BADDB:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Whether the connection can really write. SQLite opens a file read-only, without an error, when the
+// system refuses the write access that SQLITE_OPEN_READWRITE asks for.
+bool canWrite(sqlite3* db) { return sqlite3_db_readonly(db, "main") == 0; }
 
 }  // namespace
 
@@ -69,7 +120,7 @@
 bool StoreConnection::currentIdentity(FileIdentity& identity) const {
     struct stat info;
     if (stat(file_.c_str(), &info) != 0) {
-        return false;
+        return false;  // errno tells the callers why
     }
     identity.device = info.st_dev;
     identity.inode = info.st_ino;
@@ -103,9 +154,10 @@
 LONG StoreConnection::open(int flags) {
     const int status = sqlite3_open_v2(file_.c_str(), &db_, flags | SQLITE_OPEN_FULLMUTEX, nullptr);
     if (status != SQLITE_OK) {
+        const LONG failure = statusFromFailedOpen(db_, status);
         sqlite3_close_v2(db_);
         db_ = nullptr;
-        return statusFromSqlite(status);
+        return failure;
     }
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     readOnly_ = (flags & SQLITE_OPEN_READONLY) != 0;
@@ -113,8 +165,9 @@
     if (!readOnly_) {
         const int settings = sqlite3_exec(db_, kConnectionSettings, nullptr, nullptr, nullptr);
         if (settings != SQLITE_OK) {
+            const LONG failure = statusFromFailedOpen(db_, settings);
             close();
-            return statusFromSqlite(settings);
+            return failure;
         }
     }
     return ERROR_SUCCESS;
@@ -124,7 +177,11 @@
     missing = false;
     FileIdentity now;
     if (!currentIdentity(now)) {
+        const int error = errno;  // kept here because close() may change errno
         close();
+        if (!meansAbsent(error)) {
+            return statusFromErrno(error);
+        }
         missing = true;  // no store yet: no key below the root exists
         return ERROR_SUCCESS;
     }
@@ -135,8 +192,12 @@
     // The identity is taken before the open: if the file is replaced in between, the next call sees
     // a different file and opens again, never the other way round.
     LONG status = open(SQLITE_OPEN_READWRITE);
-    if (status != ERROR_SUCCESS) {
+    if (readOnlyMayHelp(status)) {
         status = open(SQLITE_OPEN_READONLY);
+    }
+    if (status != ERROR_SUCCESS && !currentIdentity(now) && meansAbsent(errno)) {
+        missing = true;  // the store was removed after the check above
+        return ERROR_SUCCESS;
     }
     if (status == ERROR_SUCCESS) {
         opened_ = now;
@@ -146,22 +207,35 @@
 
 LONG StoreConnection::openForWriting() {
     FileIdentity now;
-    const bool exists = currentIdentity(now);
-    if (db_ != nullptr && !readOnly_ && exists && now == opened_) {
+    bool exists = currentIdentity(now);
+    const int error = exists ? 0 : errno;  // kept here because close() may change errno
+    if (db_ != nullptr && !readOnly_ && exists && now == opened_ && canWrite(db_)) {
         return ERROR_SUCCESS;
     }
     close();
+    if (!exists && !meansAbsent(error)) {
+        return statusFromErrno(error);
+    }
     const std::size_t slash = file_.find_last_of('/');
     if (slash != std::string::npos && slash > 0 && !createFolders(file_.substr(0, slash))) {
         return ERROR_ACCESS_DENIED;
     }
-    const LONG status = open(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    LONG status = open(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (status == ERROR_SUCCESS && !exists) {
+        // This open created the store, so there was no identity to take before it. One taken now may
+        // be that of a file put in its place since, so the store is opened once more, after its
+        // identity. Should the identity be unreadable, it stays unknown and the next call simply
+        // opens again.
+        exists = currentIdentity(now);
+        if (exists) {
+            close();
+            status = open(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        }
+    }
     if (status != ERROR_SUCCESS) {
         return status;
     }
-    // A store created just now is known by its identity after the open; should that fail, the
-    // identity stays unknown and the next call simply opens again.
-    if (exists || currentIdentity(now)) {
+    if (exists) {
         opened_ = now;
     }
     return ERROR_SUCCESS;
